A batch started with SIGINT or SIGTERM ignored, such as one that a non-interactive shell script runs in the background with `&`, still stops when that signal arrives. Whoever started it asked for the signal to have no effect, so such a batch should keep drawing.

The StopOnSignal constructor puts SIGINT and SIGTERM into signals_ unconditionally and then blocks that set with pthread_sigmask. It does not look at the disposition the process inherited. This matters because an ignored disposition survives exec, and a shell without job control sets SIGINT to ignored for commands it runs in the background. On Linux a signal that is blocked is queued even if its disposition is SIG_IGN, so sigtimedwait collects it as if nobody had asked to ignore it. Blocking therefore cancels the caller's choice, and the first such signal stops the batch, as the class comment says.

I want to decide this where the set is filled. A signal whose current disposition is SIG_IGN stays out of signals_, so the constructor does not block it, and the kernel discards it as usual. The alternative is to keep both signals in the set and have the watcher drop the ignored ones after collecting them. That would block signals only to throw them away, and the watcher would need extra state. Calling sigaction with a null new action only reads the disposition, so nothing has to be restored afterwards. If the query fails, I treat the signal as not ignored, which keeps the present handling.

Take a script that runs the batch with `&` and then receives Ctrl+C at the terminal. SIGINT is SIG_IGN in the batch process, but today signals_ holds both signals, so the watcher receives SIGINT and the batch ends early. With the check, signals_ holds SIGTERM alone: Ctrl+C has no effect and SIGTERM still stops the batch. In an ordinary foreground start both dispositions are SIG_DFL, so signals_ holds both signals as it does now.

If both signals are ignored, signals_ is empty. sigtimedwait on an empty set simply times out, so the watcher needs no special case. The comment saying that Ctrl+C and SIGTERM stay pending has to be narrowed to the signals in the set. A test should start the batch in a child process with SIGINT set to SIG_IGN, send SIGINT and check that the batch completes. It should then send SIGTERM to a second such child and check that this one stops.

@@ -53,6 +53,13 @@
 // destructor waits in join.
 constexpr int kSignalPollMilliseconds = 100;
 
+// Whether the program was started with this signal ignored, as a script's shell
+// does with SIGINT for the commands it runs in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "brushvale-cli: %s\n", message.c_str());
     return kBatchNotStarted;
@@ -61,14 +68,18 @@
 // Waits for Ctrl+C or SIGTERM while the batch runs: the first stops the batch,
 // a second ends the program at once (the next batch removes its temporaries).
 // Made before any other thread, so that every thread leaves the signals to it.
+// A signal that was ignored when the program started stays ignored.
 class StopOnSignal {
   public:
     // The signals are blocked before the thread is created, and new threads inherit the mask.
-    // Ctrl+C and SIGTERM therefore stay pending until sigtimedwait collects them.
+    // Those in signals_ therefore stay pending until sigtimedwait collects them.
     explicit StopOnSignal(BatchControl& control) {
         sigemptyset(&signals_);
-        sigaddset(&signals_, SIGINT);
-        sigaddset(&signals_, SIGTERM);
+        // A blocked signal is queued even when it is ignored, and the watcher would then
+        // collect it. An ignored one is therefore left out of the set.
+        for (const int signal : {SIGINT, SIGTERM}) {
+            if (!IsIgnored(signal)) sigaddset(&signals_, signal);
+        }
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
         watcher_ = std::thread([this, &control] {
             const timespec wait{0, kSignalPollMilliseconds * 1000000L};
